The selected plane can lose its map label although there is room for it. If the map's controls, or labels already placed, cut into each of the eight places tried around the plane, the label is dropped, even when a gap right beside the plane would hold it a few points further along. The selected plane is the one the user is looking at, so its label should move into such a gap, staying beside its plane, inside the map and off controls and labels. It should use the nearest gap, preferring one clear of other planes. Unselected planes get no such move.

Today place() chooses a label's rectangle in two passes over places, the candidates that lie inside the map and do not cover their own plane. The first pass takes the first candidate that hits neither taken, nor keepOut, nor another plane. If that finds nothing and m.selected is true, the second pass drops the test against other planes but still insists on taken and keepOut. If that fails too, chosen stays empty and the mark gets no label.

The weakness is that both passes test fixed rectangles. A control that overlaps a candidate by a few points rules it out as completely as one that covers it. With only eight candidates, two controls with a usable gap between them can spoil all eight. For an ordinary plane that is tolerable, because a busy map has to leave some labels out. For the selected plane it defeats the purpose of the second pass, which exists so that this label survives where others do not.

Take the 20 pt marker at (100, 100) with a 60 x 16 label, on a map 300 wide and 200 high. One control covers y from 0 to 80 across the full width, and another covers y from 106 to the bottom. The right and left places span y 95 to 111, so the lower control hits them. The places below the plane start at y 110 and are hit as well, and those above it span 74 to 90 and hit the upper control. The present code returns no label, although the free strip from 80 to 106 is 26 pt high and the label needs only 16.

With the new step, the right place moves up until its bottom edge is 1 pt clear of the lower control, so it spans 89 to 105 and starts at (110, 89). That is a move of 6 pt. The left place can make the same move, but the right one comes first in the order of preference and wins the tie. The places above would have to move down 7 pt to clear the upper control, so they come later. If the mark is not selected, the result is still no label.

To find these positions I do not need to step through offsets. When a rectangle slides along one axis and is blocked, the nearest free position lies next to an edge of one of the blocking rectangles. So nudged() takes each place and each held rectangle and proposes four moves: just above, just below, just left and just right of it. A move that lands on a different control is not a problem, because firstClear() tests each result against everything held, and that other control contributes moves of its own.

A label far from its plane would be worse than none, so the moves need a limit. I keep only results that are inside area, do not intersect the plane's own square, and do intersect that square grown by kNudgeGap on each side. This keeps the label beside the square, whatever the label or marker size. A fixed maximum distance would be simpler to state, but it would let a corner place drift away from the plane, so I prefer the geometric test.

The 1 pt in kNudgeGap also deals with rounding. If a label were moved exactly onto a control's edge, fractional text sizes could leave its far edge a tiny amount inside the control, and intersects() would reject a good position. The cost is that a gap must be slightly larger than the label, which is acceptable for a fallback. The original eight places may still touch their neighbours, since the gap applies only to moved labels.

The order of the steps matters for compatibility. The new step runs only after both existing passes have failed, so a mark that gets a place today is offered the same candidates in the same order. Among the moved rectangles, those clear of other planes are tried first, and the test against planes is given up only if none qualifies, just as with the original places. Within each attempt the shortest move wins, and std::stable_sort leaves equal moves in the places' order of preference.

A second case shows the horizontal moves. Keep the same plane and label, but let one control cover x from 0 to 50 and another cover x from 113 to 300, both over the full height. The place below spans x 70 to 130 and is blocked on the right, as is the one above, while the right, left and corner places are blocked by one control or the other. Today there is no label. With the change, the place below moves 18 pt left to start at (52, 110), ending at x 112. The place above ties at 18 pt but comes later in the order.

Both passes already test taken and keepOut together, and the new step needs the edges of both. I therefore keep them in one vector, held, which starts as a copy of keepOut and receives each label as it is placed. Keeping them apart would mean passing two lists everywhere for no difference in outcome. The repeated loops become firstClear(), with a flag for whether other planes count, because otherwise I would be writing the same loop four times.

One side effect is visible to callers. A selected label that now finds a gap goes into held, so later marks must avoid it and may take another place or lose their label. That follows from the existing precedence rule and is what I want. The signature of place() does not change, so the map view keeps calling it with its marks, its own rectangle, the controls and the marker size. The header's comment speaks of eight places, which still describes what is tried first, though it deserves a sentence on this fallback later. The extra work is confined to selected marks that fail both passes, and it grows with the number of held rectangles, which is probably small when the selected plane comes first.

Tests should pin down both examples with their exact rectangles, and the first one again with the mark unselected, expecting no label. A further case should add a second plane under the moved place below in the horizontal example, which should send the label to (52, 74) above instead. Two limits also deserve a check: a single control covering the whole map must still give no label even to the selected plane, and a selected plane with one of its eight places free must keep exactly that place rather than a moved one.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <utility>
 
 namespace maplabels {
 
@@ -11,6 +13,10 @@
 // The label's usual place: its top-left corner 5 pt below the top of the plane's square, at the
 // square's right edge.
 constexpr double kUsualDrop = 5;
+
+// A nudged label stays this far clear of what it was moved off, so that rounding cannot count as an
+// overlap, and less than this far from its plane's square.
+constexpr double kNudgeGap = 1;
 
 // The order is the order of preference, since place() takes the first that fits. With a 20 pt
 // marker at (100, 100) and a 60 x 16 label, the right place starts at (110, 95) and the left one
@@ -41,6 +47,37 @@
     return r;
 }
 
+// The places moved along one axis until just clear of one held rectangle, the shortest move first.
+// Only results inside the map and still beside the plane's square count. A label at 95–111 that
+// meets a control starting at 106 moves up to 89–105.
+std::vector<QRectF> nudged(const std::vector<QRectF>& places, const std::vector<QRectF>& held,
+                           const QRectF& plane, const QRectF& area) {
+    const QRectF reach = plane.adjusted(-kNudgeGap, -kNudgeGap, kNudgeGap, kNudgeGap);
+    std::vector<std::pair<double, QRectF>> moves;  // the distance and where it leads
+    const auto add = [&](const QRectF& r, double dx, double dy) {
+        const QRectF to = r.translated(dx, dy);
+        if (area.contains(to) && to.intersects(reach) && !to.intersects(plane)) {
+            moves.emplace_back(std::abs(dx) + std::abs(dy), to);
+        }
+    };
+    for (const QRectF& r : places) {
+        for (const QRectF& o : held) {
+            add(r, 0, o.top() - kNudgeGap - r.bottom());
+            add(r, 0, o.bottom() + kNudgeGap - r.top());
+            add(r, o.left() - kNudgeGap - r.right(), 0);
+            add(r, o.right() + kNudgeGap - r.left(), 0);
+        }
+    }
+    // Stable, so that equal moves keep the places' order of preference.
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<QRectF> out;
+    for (const auto& move : moves) {
+        out.push_back(move.second);
+    }
+    return out;
+}
+
 // Rectangles that merely share an edge do not intersect, so labels may touch.
 bool hitsAny(const QRectF& r, const std::vector<QRectF>& others) {
     for (const QRectF& o : others) {
@@ -63,7 +100,7 @@
     for (const Mark& m : marks) {
         planes.emplace_back(m.at - QPointF(half, half), QSizeF(markerSize, markerSize));
     }
-    std::vector<QRectF> taken;  // labels placed so far
+    std::vector<QRectF> held = keepOut;  // the controls, then the labels placed so far
     std::vector<std::optional<QRectF>> out(marks.size());
     for (size_t i = 0; i < marks.size(); ++i) {
         const Mark& m = marks[i];
@@ -78,6 +115,15 @@
             }
             return false;
         };
+        const auto firstClear = [&](const std::vector<QRectF>& from,
+                                    bool avoidPlanes) -> std::optional<QRectF> {
+            for (const QRectF& r : from) {
+                if (!hitsAny(r, held) && !(avoidPlanes && hitsOtherPlane(r))) {
+                    return r;
+                }
+            }
+            return std::nullopt;
+        };
         std::vector<QRectF> places;
         for (const QRectF& r : placesAround(m.at, m.label, markerSize)) {
             const QRectF slid = insideArea(r, area);
@@ -88,27 +134,25 @@
                 places.push_back(slid);
             }
         }
-        std::optional<QRectF> chosen;
-        for (const QRectF& r : places) {
-            if (!hitsAny(r, taken) && !hitsAny(r, keepOut) && !hitsOtherPlane(r)) {
-                chosen = r;
-                break;
-            }
-        }
+        std::optional<QRectF> chosen = firstClear(places, true);
         // The second pass gives up only the test against other planes; labels and controls still
         // block.
         if (!chosen && m.selected) {
-            for (const QRectF& r : places) {
-                if (!hitsAny(r, taken) && !hitsAny(r, keepOut)) {
-                    chosen = r;
-                    break;
-                }
+            chosen = firstClear(places, false);
+        }
+        // With every place held, the selected label moves into the nearest gap beside its plane,
+        // again clear of other planes if it can be.
+        if (!chosen && m.selected) {
+            const std::vector<QRectF> gaps = nudged(places, held, planes[i], area);
+            chosen = firstClear(gaps, true);
+            if (!chosen) {
+                chosen = firstClear(gaps, false);
             }
         }
         if (chosen) {
             // Later marks must avoid this label, which is how the order of the marks gives
             // precedence.
-            taken.push_back(*chosen);
+            held.push_back(*chosen);
             out[i] = chosen;
         }
     }
